A revision filled from tagged server output treats a number it cannot read as 0. A garbled "rev" replaces the number that is part of the revision's key, a garbled "change" still marks the change data as loaded, and a garbled size looks like an empty file. Integration records get wrong start or end revisions the same way. Unreadable revision, change, time and size values should count as not reported, so that known values survive. An integration record with an unreadable revision should keep its summary line but give no entry. Integration revisions written without "#" should be read correctly. Well-formed output must give the same results as today.

The weakness is in how updateFromTaggedData and readIntegrations turn text into numbers. They use toUInt and toULongLong without looking at the success flag, and Qt returns 0 when a conversion fails. The code does guard against an absent field, with isEmpty checks on the revision, the time and the size. A field that is present but unreadable passes those checks and is stored as 0.

In this class 0 is seldom a harmless value. The comment beside the "rev" field says that the constructor's number is part of the key, so replacing it with 0 makes key() answer for a different revision than the one the object was filed under. The stash looks revisions up by depot path, "#" and revision number, so an object whose number has slipped to 0 no longer matches its own entry.

The change number has a second effect. carriesChange is true for any text that is not empty, and it decides whether the row sets the mark to changeDataLoaded and calls updateFinished(true). With "12x" in the change field, change becomes 0 and the revision is still announced as up to date. The existing comment already describes the right treatment for a row without a change number: it fills its fields and leaves the mark and the refresh alone. An unreadable number tells us no more than a missing one, so it should take the same path.

For the size, -1 is the mark for unknown. A size text such as "n/a" currently gives 0, which claims an empty file. The detour through toULongLong also lets through values that are too large for a qint64: "9223372036854775808" parses as unsigned, and the cast then makes it negative. Parsing directly as a signed 64-bit number and refusing negative results covers both cases, and bytes then keeps whatever it held.

revisionOf has its own flaw, which its comment admits: it skips the first character without a check. A start revision of "12" is therefore read as 2, and "3" becomes 0. Zero is also the meaning of "#none", so a caller cannot tell a garbled revision from a branch that starts at nothing. I want a reader that reports failure and removes the "#" only when there is one. I accept the bare number because its meaning is not in doubt, and refusing it would lose an entry for no gain.

The shape I choose is a small set of readers in the anonymous namespace that write to a target only on success. readNumber and readRevision also return whether they succeeded, because the change number and the integration records need that answer. The alternative is to test the flag by hand at each field, which repeats the same three lines and makes it easy to forget one. The time is the one place where I do test the flag inline, since its conversion already ends in toUInt on the result of dateFieldToEpochSeconds. What that function returns for a date it cannot understand still has to be checked; if it already answers "0", the time becomes 0 as it does now.

For an integration record with an unreadable revision there are three options: end the walk, store an entry with 0, or skip the entry. Ending the walk would drop later records that are perfectly good. Storing 0 is the present fault. Skipping the entry and going on to the next index loses only what cannot be represented. The summary line is already built by then from the server's own spelling, and I keep it, because it is text for a reader and repeats exactly what was reported. Since entry->index is set from j, later entries keep their true positions even when one is skipped.

As a first example, take a fresh revision 7 that reads row 0 with "rev0" as "x7", "change0" as "12x", "fileSize0" as "n/a" and the action "edit". Today its revision becomes 0, change is 0, bytes is 0, the mark is changeDataLoaded and the refresh ends as successful. With the new readers its revision stays 7, change stays 0, bytes stays -1 and the mark stays notLoaded, so the refresh is not finished by this row.

As a second example, take the integration record "branch from", "//depot/a", "12" and "#x". Today it gives an entry with start revision 2 and end revision 0. Afterwards it gives the summary line "branch from //depot/a12,#x" and no entry. If the end were "#15" instead, the entry would hold 12 and 15, where today it holds 2 and 15.

The consequence that needs the most care is a queued revision whose row no longer finishes the refresh. The file manager fetches waiting revisions together and has a slot for the end of the filelog command, so it probably finishes whatever is left there. That is the same situation as a row with no change field today, so no new state arises. A change description's file rows are completed by setChangeInfo, which the change object calls.

Well-formed input must not move. "#none" still reads as 0 and counts as a success, "#3" still reads as 3, and a literal "0" in a number field is still a valid number that gets stored. An empty text fails to parse, so dropping the separate isEmpty checks for the revision, the change and the size leaves absent fields behaving as they do now. The comment listing the fields that keep their old values should also say that four of them do so for unreadable text.

Tests should pin down the key after a garbled "rev", and the load mark together with the absence of updated() after a garbled "change". They should also check that a known size and time survive a bad value, and that an oversized size leaves bytes at -1. For integrations, a garbled record between two good ones should leave two entries with indexes 0 and 2 and three summary lines, and a bare "12" should read as 12.

@@ -31,13 +31,35 @@
     return ObjectCache::stringPool()->intern(text);
 }
 
-// A revision text as the integration fields give it ("#3", "#none").
-quint32 revisionOf(const QString &text)
-{
-    // "#none" becomes 0 and "#3" becomes 3: the first character is skipped without a check, and
-    // text that is no number after it also gives 0.
-    if (text == QLatin1String("#none")) return 0;
-    return text.mid(1).toUInt();
+// Reads a decimal number as the server reports it. An empty text, one that is no number and one
+// that does not fit give false and leave the target alone, so a value known before survives.
+bool readNumber(const QString &text, quint32 *target)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok) *target = number;
+    return ok;
+}
+
+// The same for a file size. A negative number is refused too, since it would read as unknown.
+void readSize(const QString &text, qint64 *target)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= 0) *target = number;
+}
+
+// Reads a revision text as the integration fields give it ("#3", "#none").
+bool readRevision(const QString &text, quint32 *target)
+{
+    // "#none" becomes 0 and "#3" becomes 3. A number without the "#" is taken as it stands, and
+    // any other text gives false, so it cannot pass for "#none".
+    if (text == QLatin1String("#none"))
+    {
+        *target = 0;
+        return true;
+    }
+    return readNumber(text.startsWith(QLatin1Char('#')) ? text.mid(1) : text, target);
 }
 
 } // namespace
@@ -99,16 +121,13 @@
     const QString suffix = row >= 0 ? ObjectCache::stringPool()->number(quint32(row)) : QString();
     auto value = [&](const char *name) { return record.value(QLatin1String(name) + suffix); };
 
-    const QString rev = value("rev");
-    // A record without a revision keeps the number given to the constructor, which is part of the
-    // key.
-    if (!rev.isEmpty()) revision = rev.toUInt();
-    const QString changeText = value("change");
-    // Decides at the end whether this row completes the load. A row without a change number still
-    // fills its fields, but leaves the mark and the refresh alone, so that setChangeInfo() can
-    // complete them.
-    const bool carriesChange = !changeText.isEmpty();
-    if (carriesChange) change = changeText.toUInt();
+    // A record without a readable revision keeps the number given to the constructor, which is
+    // part of the key.
+    readNumber(value("rev"), &revision);
+    // Decides at the end whether this row completes the load. A row without a readable change
+    // number still fills its fields, but leaves the mark and the refresh alone, so that
+    // setChangeInfo() can complete them.
+    const bool carriesChange = readNumber(value("change"), &change);
     const QString actionWord = intern(value("action"));
     openAction = Op::fileOpenActionFromString(actionWord);
     const QString timeText = value("time");
@@ -117,9 +136,13 @@
         // The date field is converted with the server's time zone settings. Without a stash the
         // offset is 0 and the server's zone is not used.
         Stash *current = stash();
-        time = dateFieldToEpochSeconds(timeText, current ? current->serverTimeZoneOffset() : 0,
-                                       current && current->useServerTimeZone())
-                   .toUInt();
+        bool ok = false;
+        const quint32 seconds =
+            dateFieldToEpochSeconds(timeText, current ? current->serverTimeZoneOffset() : 0,
+                                    current && current->useServerTimeZone())
+                .toUInt(&ok);
+        // A date that does not convert to a number is no reason to forget a known time.
+        if (ok) time = seconds;
     }
     const QString userKey = QStringLiteral("user") + suffix;
     // Tests for the field and not for text, so a user reported as empty still counts as known,
@@ -130,7 +153,8 @@
         user = intern(record.value(userKey));
     }
     // Client, description and digest are taken even when the record lacks them, which empties the
-    // old value. Revision, change, time, user and size keep theirs.
+    // old value. Revision, change, time, user and size keep theirs, and all of these but the user
+    // also do so when the record's text for them is no usable number.
     client = intern(value("client"));
     description = value("desc");
     if (!description.isEmpty()) shortDescription = description.section(QLatin1Char('\n'), 0, 0);
@@ -140,8 +164,8 @@
     // unless it was set before.
     if (actionWord != QLatin1String("delete"))
     {
-        const QString sizeText = value("fileSize");
-        if (!sizeText.isEmpty()) bytes = qint64(sizeText.toULongLong());
+        // An unreadable size must not turn into 0, which would claim an empty file.
+        readSize(value("fileSize"), &bytes);
     }
     integratedFrom = value("fromFile");
     integratedFromRev = value("fromRev");
@@ -187,13 +211,19 @@
         const QString end = value("erev", j);
         if (end.isEmpty()) break;
         summary += QLatin1Char(',') + end;
+        // A record with an unreadable revision keeps its summary line, which repeats the server's
+        // own text, but gets no entry: 0 would wrongly say "#none". The walk goes on, and later
+        // entries keep their own index.
+        quint32 startRevision = 0;
+        quint32 endRevision = 0;
+        if (!readRevision(start, &startRevision) || !readRevision(end, &endRevision)) continue;
         Ptr<BranchRecord> entry(new BranchRecord);
         // The entry holds the plain path, as FileRevision does, while the summary keeps the
         // server's escaped spelling.
         entry->file = unescapePathWildcards(file);
         entry->how = how;
-        entry->startRevision = revisionOf(start);
-        entry->endRevision = revisionOf(end);
+        entry->startRevision = startRevision;
+        entry->endRevision = endRevision;
         entry->index = j;
         records.append(entry);
     }
